tervisol-schemes accepts only a program folder and makes all the shipped colour schemes on each run. Someone tuning the colours of one scheme has to wait for the previews of the others too. Let scheme names follow the folder, in any letter case, so that just those schemes are made. A name that matches no scheme should stop the run with exit code 2 before any rendering, and show the valid names. Also add `--list` as a sole argument, which prints the names and exits. A run with the folder alone must behave as it does today.

The command line of this tool is all or nothing. `main` rejects anything but `argc == 2`, and its loop passes each entry of `kSchemes` to `MakeScheme`. The table has four entries, and each scheme carries `kPresetPreviewCount` previews, which the core header sets to 3. One run therefore renders twelve pictures, even when only the colours in `NightScheme` have changed.

That suits set-up, where the whole set is wanted. It is awkward for the person who maintains the schemes, because choosing colours means changing a value, rendering and looking at the result again. For one scheme, nine of the twelve previews are wasted work. The only way around it today is to take entries out of the table temporarily, which is easy to forget to undo.

The natural handle for a selection is the scheme's name. The comment above `struct Scheme` already says that the name is the preset's file name and has to be unique, so it identifies an entry. A number would be shorter to type, but it would change meaning when someone inserts a scheme into the table. I therefore take names as further arguments after the folder, which leaves the existing one-argument form valid.

I considered an option such as a comma-separated list, but separate arguments need no splitting and let the shell handle quoting. Quoting matters because "Grey print" contains a space. If a user forgets the quotes, the program receives "Grey" and "print" as two names, and neither matches. `ChooseSchemes` goes on after an unknown name, so both words are reported in one run, which makes the missing quotes easy to spot.

Matching ignores letter case, since typing "night" for "Night" is an obvious thing to do and there is nothing it could be confused with. I fold only A to Z by hand, because the four names are plain ASCII and the result should not depend on a locale. This tightens the rule for the table: two names must now differ in more than letter case. Otherwise `FindScheme` would always return the earlier one, so the comment on `Scheme` has to say that.

I do not accept prefixes. "Grey" for "Grey print" would be convenient today, but it would become ambiguous as soon as a second scheme started with the same word. A full name, together with a printed list of the valid ones, is enough for a tool with four choices.

The selection is held as one bool per table entry and not as a list of indices. That settles two details without further code. A name given twice sets the same flag twice, so the scheme is still made once. The schemes are also made in table order, whatever order the arguments come in, so a partial run goes through its schemes in the same sequence as a full one.

Names are checked before `SetProgramFolder` and `PrepareProcessState`, and so before the render workers start. A typing mistake should not cost any rendering, and it should not leave a run half done, with the correctly spelled schemes written and the misspelled one missing. One unknown name therefore refuses the whole run. The exit code is 2, which the usage error already returns, while 1 stays the code for a run that was started correctly and failed.

Take the arguments `DIR night`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines one name is passed to `ChooseSchemes`, `FindScheme` returns 1, and only `chosen[1]` becomes true. The loop calls `MakeScheme` once, for "Night", and on success the last line reads "made 1 of 4 colour schemes" with the presets folder after it.

With `DIR` alone, `ChooseSchemes` gets a count of 0 and sets all four flags. The loop then makes the same four calls in the same order as now, and `chosenCount` equals `kSchemeCount`, so the closing message keeps its present text with the number 4. I keep that wording exactly because a set-up script probably shows or checks it. Only a partial run gets the other sentence, since "1 colour schemes in" would suggest that the folder holds nothing else.

Making a subset is safe for the schemes that are made, because they do not build on each other. The comment on `MakeScheme` says that it works on the shared `PresetStyle` and resets it first, so that nothing of the previous scheme carries over. Skipping "Standard" therefore cannot change what "Night" looks like. The presets of skipped schemes are simply not written, so files from an earlier run stay as they were. The failure handling in the loop also keeps its meaning: the call remains on the right of `|=`, so one failed scheme does not stop the remaining chosen ones.

Once names are part of the command line, there has to be a way to see them. `--list` prints one name per line to standard output and returns 0 without needing a data folder, so a script can read it line by line. The same function prints the names to standard error after an unknown name. `--list` counts only as the first argument, and combining it with anything else is a usage error. Otherwise `--list Night` would treat the option as a folder name.

This has one small cost. A program folder given literally as `--list` is taken as a folder today and would now print the names instead. Writing it as `./--list` still works, and I consider such a folder name unlikely enough to accept that. The usage text and the comment at the top of the source both have to show the new forms, since the comment names only the one-argument call.

Tests should pin down the argument handling first, because it needs no map data. `--list` gives the four names and 0, no argument gives 2, and `DIR Nihgt` gives 2 with the valid names on standard error. Where demo data is available, `DIR "grey print" "Grey print"` should write that one preset and report 1 of 4, leaving any other preset in the folder untouched. A run with `DIR` alone should still write four presets and print the present message.

@@ -3,10 +3,16 @@
 // the data folder through the render workers, written by the program's own
 // preset writer into the program folder's presets/ (first start copies them
 // to the user's Presets folder).
-// Usage: tervisol-schemes PROGRAM-FOLDER
+// Usage: tervisol-schemes PROGRAM-FOLDER [SCHEME...]
+//        tervisol-schemes --list
+// The folder alone makes every scheme. Names after it, in any letter case,
+// make only those schemes and leave the other presets in the folder as they
+// are; a name with a space is one argument ("Grey print"). --list prints the
+// names, one per line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -169,8 +175,9 @@
   s.trackLine.lineColor = KeepAlpha(s.trackLine.lineColor, Rgb(130, 90, 50));
 }
 
-// The name doubles as the preset's file name, so it has to be unique and valid in a path. A null
-// apply leaves the default style unchanged.
+// The name doubles as the preset's file name, so it has to be unique and valid in a path. The
+// command line selects by it without regard to letter case, so two names must differ in more than
+// that. A null apply leaves the default style unchanged.
 struct Scheme {
   const char* name;
   void (*apply)(MapStyleRecord&);
@@ -181,6 +188,49 @@
     {"Grey print", GreyPrintScheme},
     {"Topographic", TopographicScheme},
 };
+constexpr int kSchemeCount = int(std::size(kSchemes));
+
+// Compares without regard to letter case, so that "night" finds "Night". Only A to Z are folded:
+// the names above need no more, and the result does not depend on a locale.
+bool SameSchemeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Position of the scheme in kSchemes, or -1 when none has that name.
+int FindScheme(std::string_view name) {
+  for (int i = 0; i < kSchemeCount; ++i) {
+    if (SameSchemeName(name, kSchemes[i].name)) return i;
+  }
+  return -1;
+}
+
+// One name per line and nothing else, so that a script can read the list.
+void PrintSchemeNames(std::FILE* out) {
+  for (const Scheme& scheme : kSchemes) std::fprintf(out, "%s\n", scheme.name);
+}
+
+// Sets the flag of each named scheme, or every flag when no name is given. A name given twice
+// sets the same flag again, so its scheme is still made once. False when a name is unknown; the
+// loop goes on after one, so that all of them are reported together.
+bool ChooseSchemes(int nameCount, char** names, bool (&chosen)[kSchemeCount]) {
+  if (nameCount == 0) {
+    std::fill(std::begin(chosen), std::end(chosen), true);
+    return true;
+  }
+  bool allKnown = true;
+  for (int n = 0; n < nameCount; ++n) {
+    const int index = FindScheme(names[n]);
+    if (index < 0) {
+      std::fprintf(stderr, "tervisol-schemes: no colour scheme \"%s\"\n", names[n]);
+      allKnown = false;
+      continue;
+    }
+    chosen[index] = true;
+  }
+  return allKnown;
+}
 
 // Works on the shared PresetStyle, which is reset first so that nothing of the previous scheme
 // carries over. Size, mode and projection are set after apply, so a scheme cannot alter them.
@@ -218,10 +268,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tervisol-schemes PROGRAM-FOLDER\n");
+  const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: tervisol-schemes PROGRAM-FOLDER [SCHEME...]\n"
+                 "       tervisol-schemes --list\n");
     return 2;
   }
+  if (listOnly) {
+    PrintSchemeNames(stdout);
+    return 0;
+  }
+  // Checked before anything is prepared or rendered, so a mistyped name costs no time and leaves
+  // no half-done run.
+  bool chosen[kSchemeCount] = {};
+  if (!ChooseSchemes(argc - 2, argv + 2, chosen)) {
+    std::fprintf(stderr, "tervisol-schemes: the colour schemes are:\n");
+    PrintSchemeNames(stderr);
+    return 2;
+  }
+  const int chosenCount = int(std::count(std::begin(chosen), std::end(chosen), true));
   SetProgramFolder(argv[1]);
   if (PrepareProcessState() != 0) {
     std::fprintf(stderr, "tervisol-schemes: no data folder or map library\n");
@@ -235,14 +301,22 @@
   StartRenderWorkers();
   int failed = 0;
   // The call stands on the right of |=, so it runs even after an earlier failure: the remaining
-  // schemes are still made, and one failure is enough for exit code 1.
-  for (const Scheme& scheme : kSchemes) failed |= MakeScheme(scheme, folder) != 0;
+  // chosen schemes are still made, and one failure is enough for exit code 1.
+  for (int i = 0; i < kSchemeCount; ++i) {
+    if (chosen[i]) failed |= MakeScheme(kSchemes[i], folder) != 0;
+  }
   FreePresetPreviewImages();
   StopRenderWorkers();
   // The map buffer is freed only after this wait, which gives workers still finishing time to end
   // first.
   WaitRenderWorkersEnded(10000);
   FreeMapBuffer();
-  if (!failed) std::printf("tervisol-schemes: %d colour schemes in %s\n", int(std::size(kSchemes)), folder.c_str());
+  if (!failed && chosenCount == kSchemeCount) {
+    std::printf("tervisol-schemes: %d colour schemes in %s\n", kSchemeCount, folder.c_str());
+  } else if (!failed) {
+    // The folder may hold the other presets from an earlier run, so this names what was made.
+    std::printf("tervisol-schemes: made %d of %d colour schemes in %s\n", chosenCount, kSchemeCount,
+                folder.c_str());
+  }
   return failed ? 1 : 0;
 }
